The loader fuzz harness barely judges a load that reports success: it only requires that the lowest address does not exceed the highest. A loader that misreports what it wrote, drops the tail of a raw image or succeeds after a refused write passes unnoticed.

A successful load of a non-empty file should be held to the memory's own record of accepted writes and to the loader's documented results. An unswapped raw image should also match the file byte for byte. Each input should be loaded in both byte orders, whatever its size, so that short tails get compared too.

The harness calls flashmemory and looks at the outcome in one condition: when the result is 1 and size is above 0, it aborts if lowest exceeds highest. That catches a wildly inverted range, but the pair of addresses is never compared with anything that happened. WindowMemory receives each write and keeps only the bytes, so the fact needed for a real comparison is lost at the point where it is cheapest to record.

The loader's contract is more precise than this check. It says that lowest and highest track what was written, that a raw image gives entry 0, lowest 0 and highest equal to its size, and that a load returns 1 on success and 0 on failure. It also defines what swap does to words and half words. A violation of most of these promises is not a memory error, so a sanitizer cannot see it. Only an explicit check in the harness can turn it into a crash that the fuzzer reports.

I therefore let WindowMemory record three things in write: the first address that was written, the end of the written bytes, and whether a write was refused. Only accepted writes move the range. The refusal itself stays as it is, so an address outside the window still returns -1. I considered aborting directly on a refused write, because the loader promises to refuse a segment or image that does not fit before writing any of it. However, the comment at the top of the file describes the refusal as the way a load stops, so I take the narrower rule: a load that had a write refused must not return 1.

For an ELF file, lowest has to equal the first written address exactly. The highest address needs more care. The contract calls it the start of the highest 1- to 4-byte chunk, and a last chunk of 3 bytes reaches the memory as a write of 2 and a write of 1. Comparing highest with the start of the last write would therefore reject a loader that reports the start of the 3-byte chunk. I check instead that highest lies below the written end and at most 4 bytes before it. This also holds for overlapping segments: the chunk that reaches furthest starts no more than 4 bytes before the end, and the highest start cannot be below that one.

Take a segment of 7 bytes at 0x100. The writes are 4 bytes at 0x100, 2 at 0x104 and 1 at 0x106, so the memory records 0x100 as the first address and 0x107 as the end. A highest of 0x104 is 3 bytes before the end and passes. If the loader forgot to update highest after the first word and reported 0x100, the present condition would accept it, because 0x100 is not above 0x100. The new check sees a distance of 7 and aborts.

The raw image can be checked more strictly, since its expected results depend on the input alone. Suppose the input is the 6 bytes 01 to 06, and the loader stops after the first word, reporting lowest 0 and highest 4. Today 0 is not above 4, so the load passes. With the new check, highest 4 differs from size 6 and the harness aborts. If the loader reported 6 but never wrote the last 2 bytes, the recorded end of 4 would give it away, and this works even when the missing bytes are zeros, which a comparison against the zeroed window would miss.

I compare the bytes of a raw image only when swap is false. In that order the first size bytes of the window must equal the file, whether or not the loader pads the last word. For a swapped image I check the reported values and the extent, but not the contents, because the contract for raw images does not spell out how a short last word is arranged. The written end may exceed size for the same reason, so I only require that it is not smaller.

This exposes a weakness in how swap is chosen. It is derived from size % 2, so an odd-sized input is only ever loaded swapped, and tails of 1 or 3 bytes would never reach the byte comparison. Loading each input in both orders removes that link. The cost is four loads per input instead of two, which I accept because each load is small and the inputs probably are as well.

Two details keep the checks from passing by accident. The variables entry and lowest start at 0 today, which is exactly what a raw image should give, so a loader that never set them would look correct. I start both at 1. The size > 0 exemption stays, so an empty file is judged only by its return value, and that value now has to be 0 or 1.

An ELF load that succeeds without any write has no range to compare, so it keeps only the existing ordering check. The cases worth seeding are raw images of 1, 3, 4 and 7 bytes, and an ELF file whose segment ends in a 3-byte tail. It is also worth confirming that ordinary raw images do return 1, because the harness does not require success and a loader that refused everything would still pass.

@@ -1,7 +1,9 @@
-// The program loader: the input is a program file, loaded once as an ELF file and once as a raw image into a
-// memory of 1 MiB at address 0 that refuses writes elsewhere (so a load stops at the first write outside).
+// The program loader: the input is a program file, loaded as an ELF file and as a raw image, each in both byte
+// orders, into a memory of 1 MiB at address 0 that refuses writes elsewhere (so a load stops at the first write
+// outside). What a successful load reports is compared with the writes that the memory accepted.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -26,16 +28,29 @@
     uint64_t size() const override { return bytes_.size(); }
     int write(uint32_t address, const uint8_t* data, unsigned length) override {
         if (length != 1 && length != 2 && length != 4) std::abort();
-        if (!inside(address, length)) return -1;
+        if (!inside(address, length)) {
+            refused_ = true;
+            return -1;
+        }
         std::memcpy(bytes_.data() + address, data, length);
+        first_ = std::min(first_, address);
+        end_ = std::max(end_, address + length);
         return 0;
     }
+
+    // The accepted writes lie in [first(), end()); end() is 0 as long as there are none.
+    uint32_t first() const { return first_; }
+    uint32_t end() const { return end_; }
+    bool refused() const { return refused_; }
 
 private:
     bool inside(uint32_t address, unsigned length) const {
         return address < bytes_.size() && bytes_.size() - address >= length;
     }
     std::vector<uint8_t> bytes_ = std::vector<uint8_t>(1u << 20);
+    uint32_t first_ = UINT32_MAX;
+    uint32_t end_ = 0;
+    bool refused_ = false;
 };
 
 // Reports are formatted (their format strings and arguments are checked too) and dropped.
@@ -68,15 +83,40 @@
     return path;
 }
 
+// An ELF file: `highest` is the start of a chunk of 1 to 4 bytes (3 bytes arrive as two writes), so it lies at
+// most 4 bytes before the end of what was written.
+void check_elf(const WindowMemory& memory, uint32_t lowest, uint32_t highest) {
+    if (memory.end() == 0) return;
+    if (lowest != memory.first()) std::abort();
+    if (highest >= memory.end() || memory.end() - highest > 4) std::abort();
+}
+
+// A raw image: the reported values follow from its size. The bytes are compared in the unswapped order only.
+void check_raw(WindowMemory& memory, const uint8_t* data, size_t size, bool swap, uint32_t entry,
+               uint32_t lowest, uint32_t highest) {
+    if (entry != 0 || lowest != 0 || highest != size) std::abort();
+    if (memory.first() != 0 || memory.end() < size) std::abort();
+    if (swap) return;
+    std::vector<uint8_t> copied(size);
+    if (memory.read(0, copied.data(), static_cast<unsigned>(size)) != 0) std::abort();
+    if (std::memcmp(copied.data(), data, size) != 0) std::abort();
+}
+
 void load(const uint8_t* data, size_t size, const std::string& name, bool swap) {
     const std::string path = work_directory() + "/" + name;
     FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr || std::fwrite(data, 1, size, file) != size || std::fclose(file) != 0) std::abort();
     WindowMemory memory;
-    uint32_t entry = 0, lowest = 0, highest = 0;
-    if (flashmemory(path.c_str(), "fuzz", &memory, entry, lowest, highest, swap, true) == 1 && size > 0 &&
-        lowest > highest) {
-        std::abort();  // something was written, so the lowest chunk lies at or below the highest
+    uint32_t entry = 1, lowest = 1, highest = 0;  // not what a raw image gives, so a value left unset shows
+    const int result = flashmemory(path.c_str(), "fuzz", &memory, entry, lowest, highest, swap, true);
+    if (result != 0 && result != 1) std::abort();
+    if (result == 0 || size == 0) return;
+    if (memory.refused()) std::abort();  // a load that lost a write has failed
+    if (lowest > highest) std::abort();  // the lowest chunk lies at or below the highest
+    if (name == "program.bin") {
+        check_raw(memory, data, size, swap, entry, lowest, highest);
+    } else {
+        check_elf(memory, lowest, highest);
     }
 }
 
@@ -86,8 +126,9 @@
     OmbrixPrint = format_and_drop_print;
     OmbrixvPrint = format_and_drop;
     OmbrixFlush = nullptr;
-    const bool swap = size % 2 == 1;
-    load(data, size, "program.elf", swap);
-    load(data, size, "program.bin", swap);
+    for (const bool swap : {false, true}) {
+        load(data, size, "program.elf", swap);
+        load(data, size, "program.bin", swap);
+    }
     return 0;
 }
